The double-byte tests try only a few lead byte values, so a mistake at the end of a lead-byte range, or in honouring the zero entry that ends a table, could go unnoticed. Pin down which bytes open a double-byte character, in both the start check and the folded comparison.

The functions under test depend on the lead-byte table they are given. The `shiftJis` table holds two inclusive ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and a range containing a zero byte ends a table. The comparison row beside the end of the table uses 0xE0, the low end of the second range, and expects a letter after the complete character to fold. It says nothing about the high ends, where an inclusive bound is easily turned into an exclusive one.

For `isDoubleByteAt`, I prefer a sweep over all 256 byte values to a few more rows, because it covers both ends of both ranges and everything between them. Each value is followed by 0x40 and queried at offset 0. The expected bounds are written as numbers in the test; calling `isLeadByte` for them would probably repeat the very logic being checked. The same loop can query a second table that has a zero pair between the two ranges. There 0x9F must still give 1, while 0xE0 must give 0 although it gives 1 with `shiftJis`.

For `compareFolded`, a few rows are enough, since the visible effect is whether the following letter folds. With `shiftJis`, 0x9F 0x61 against 0x9F 0x41 must give 0x20, because 0x61 is a second byte and stays as it is. With 0xA0 in front, both bytes are single characters, the letter folds and the result is 0. If the upper bound became exclusive, the 0x9F row would give 0 and fail. The pair 0xFC and 0xFD does the same for the second range.

One more edge belongs here: 0x81 0x81 0x61 against 0x81 0x81 0x41. The second 0x81 completes a character, so the letter folds and the result is 0. Code that only looked at the preceding byte would return 0x20. These expectations follow from the documented contract, so only the tests need to change.

@@ -36,6 +36,19 @@
     EXPECT_EQ(isDoubleByteAt(row.text, row.offset, shiftJis), row.expected)
         << "offset " << row.offset;
   EXPECT_EQ(isDoubleByteAt("\x41\x81\x5C\x42"sv, 1, noDoubleBytes), 0);
+}
+
+TEST(IsDoubleByteAt, TakesLeadBytesFromTheRangesOfTheTable) {
+  // The zero pair ends the table: the range after it does not count.
+  constexpr LeadByteTable endedEarly{{{{0x81, 0x9F}, {0x00, 0x00}, {0xE0, 0xFC}}}};
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {static_cast<char>(byte), '\x40'};
+    const std::string_view view(text, sizeof text);
+    const bool inFirst = byte >= 0x81 && byte <= 0x9F;
+    const bool inSecond = byte >= 0xE0 && byte <= 0xFC;
+    EXPECT_EQ(isDoubleByteAt(view, 0, shiftJis), inFirst || inSecond ? 1 : 0) << byte;
+    EXPECT_EQ(isDoubleByteAt(view, 0, endedEarly), inFirst ? 1 : 0) << byte;
+  }
 }
 
 struct LastCharRow {
@@ -90,6 +103,11 @@
        "\xE0\x41"
        "B"sv,
        3, 0},
+      {"\x9F\x61"sv, "\x9F\x41"sv, 2, 0x20},      // the high end of a range is a lead byte
+      {"\xA0\x61"sv, "\xA0\x41"sv, 2, 0},         // the byte past it is not
+      {"\xFC\x61"sv, "\xFC\x41"sv, 2, 0x20},      // likewise for the second range
+      {"\xFD\x61"sv, "\xFD\x41"sv, 2, 0},
+      {"\x81\x81\x61"sv, "\x81\x81\x41"sv, 3, 0}, // the letter follows a whole character
   };
   for (const auto& row : rows)
     EXPECT_EQ(compareFolded(bytes(row.a), bytes(row.b), row.n, shiftJis), row.expected) << row.a;
